The input tests can pass when the window's command keys or the button shortcuts are wrong. The check of each button's shortcut ignores modifiers, so a shortcut of Ctrl+M for Sound would pass for M, although assistive technology would then name the wrong key. The check of the commands that work in the help window leaves out F11, its comment names just Ctrl+Q and F1 as commands, and it tries no command key with the wrong modifiers. Please make these tests catch a wrong modifier and a lost full-screen command, and correct the comment.

The button test compares `ui::shortcutForButton(c.button).key()` with the expected `Qt::Key`. `shortcutForButton` returns a `QKeyCombination`, which holds a key together with its modifiers, and `key()` drops the modifiers before the comparison. The next check does not make up for this, because it passes `c.key` from the test's own table to `actionForKey`, not the shortcut that the function returned. The test therefore never looks at the modifiers of the returned shortcut.

Suppose `shortcutForButton(ui::Button::Sound)` returned `Qt::ControlModifier | Qt::Key_M`. Under the present lines `key()` gives `Qt::Key_M`, which matches the table, and `actionForKey(Qt::Key_M)` gives `ToggleSound`, so both checks pass. If the whole combination is compared through `toCombined()`, Ctrl+M and bare M are different integers, and the test fails. This matters because the header says that assistive technology names this key beside the button's press action, so a wrong modifier would tell the player to press the wrong thing.

I compare `toCombined()` values instead of the `QKeyCombination` objects themselves. The key table already prints failures through `toCombined()`, and plain integers give a clear failure message without relying on how the test framework prints a Qt type. Keeping the `key()` check and adding a second one for the modifiers would also work, but one comparison of the whole value covers both. I also pass the returned shortcut to `actionForKey`, so that the check presses the key the button really names. That last check has no message today, so a failure does not say which button is wrong; it should print the button as its neighbours do.

The second gap is in `TheCommandKeysAlone`. Its comment says that the window's own commands are Ctrl+Q and F1, but the binding table in the header also gives `ToggleFullScreen` a command key, F11. If `commandForKey(Qt::Key_F11)` returned `Action::None`, the five present checks would all still pass, and full screen could stop working wherever only command keys count. With F11 expected to give `ToggleFullScreen`, that mistake fails the test. The comment has to name F11 too, because it is false as it stands.

The same test tries no command key with the wrong modifiers. Bare Q and Shift+F1 both give `Action::None` from `actionForKey`, as the rows there say. Since `actionForKey` is documented to consult the command keys first, `commandForKey` must give `None` for them as well. F11 with the keypad modifier is the opposite case: that modifier plays no part, so the result is still `ToggleFullScreen`.

`Qt::Key_unknown` deserves a row of its own. Bindings without a command key hold an empty `QKeyCombination`, whose key is `Qt::Key_unknown`, so a lookup that compared without skipping those bindings would answer an unknown key with some game action. The expected answer is `None`. I also include the remaining game keys, Left, Right, Home, S and R, since the present checks try just Esc, Down and M among the game's keys. With this many cases, a table and a loop in the style of the other tests read better than a long run of separate expectations, and the five present checks stay as rows.

For the main key table, two more combinations settle the modifier rule for commands. Ctrl with the keypad modifier and Q should still exit, because the keypad modifier is ignored even when another modifier is required. Shift+F11 should give `None`, just as Shift+F1 does. I leave out Ctrl+F11, because a desktop may bind its own full-screen key that way, and the header says that such bindings are read while a `QGuiApplication` runs.

Fire stays the exception among the buttons. It has no key, so its expected shortcut is `Qt::Key_unknown` with no modifier, and pressing that gives `None` instead of `ToggleFire`. The conditional in the last check still handles this, and the whole-value comparison holds because an empty `QKeyCombination` carries no modifiers. These are changes to tests alone, and every new expectation follows from the header's bindings and rules.

@@ -36,7 +36,9 @@
         {Qt::Key_F1, Action::ShowHelp},
         {Qt::Key_F11, Action::ToggleFullScreen},
         {Qt::KeypadModifier | Qt::Key_F11, Action::ToggleFullScreen},
+        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Q, Action::ExitGame},
         {Qt::Key_Q, Action::None},
+        {Qt::ShiftModifier | Qt::Key_F11, Action::None},
         {Qt::ShiftModifier | Qt::Key_F1, Action::None},
         {Qt::ControlModifier | Qt::Key_W, Action::None},
         {Qt::Key_Up, Action::None},
@@ -54,7 +56,8 @@
 // A button does what its key does, and that key is the one assistive
 // technology names for it.
 TEST(InputTable, EachButtonAsksForItsActionAndNamesItsKey) {
-    // Fire has no key, so its shortcut is Key_unknown.
+    // Each shortcut is the key alone, with no modifier. Fire has no key, so its shortcut is
+    // Key_unknown.
     const struct {
         ui::Button button;
         Action action;
@@ -70,23 +73,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::actionForButton(c.button), c.action) << static_cast<int>(c.button);
-        EXPECT_EQ(ui::shortcutForButton(c.button).key(), c.key) << static_cast<int>(c.button);
-        // Pressing the named key gives the same action as the button, except for the keyless Fire,
-        // whose Key_unknown gives None.
-        EXPECT_EQ(ui::actionForKey(c.key), c.key == Qt::Key_unknown ? Action::None : c.action);
+        // Compared with its modifiers, so that Ctrl+M does not pass for M.
+        const QKeyCombination shortcut = ui::shortcutForButton(c.button);
+        EXPECT_EQ(shortcut.toCombined(), QKeyCombination(c.key).toCombined())
+            << static_cast<int>(c.button);
+        // Pressing the named shortcut gives the same action as the button, except for the keyless
+        // Fire, whose Key_unknown gives None.
+        EXPECT_EQ(ui::actionForKey(shortcut), c.key == Qt::Key_unknown ? Action::None : c.action)
+            << static_cast<int>(c.button);
     }
 }
 
 // Where only the window's commands count (the help window), Esc and the
 // game's keys ask for nothing.
 TEST(InputTable, TheCommandKeysAlone) {
-    // commandForKey answers only the window's own commands, Ctrl+Q and F1, and ignores the game's
-    // keys such as Esc, Down and M.
-    EXPECT_EQ(ui::commandForKey(Qt::ControlModifier | Qt::Key_Q), Action::ExitGame);
-    EXPECT_EQ(ui::commandForKey(Qt::Key_F1), Action::ShowHelp);
-    EXPECT_EQ(ui::commandForKey(Qt::Key_Escape), Action::None);
-    EXPECT_EQ(ui::commandForKey(Qt::Key_Down), Action::None);
-    EXPECT_EQ(ui::commandForKey(Qt::Key_M), Action::None);
+    // commandForKey answers only the window's own commands, Ctrl+Q, F1 and F11, with their
+    // modifiers as pressed, and ignores the game's keys such as Esc, Down and M.
+    const struct {
+        QKeyCombination pressed;
+        Action action;
+    } cases[] = {
+        {Qt::ControlModifier | Qt::Key_Q, Action::ExitGame},
+        {Qt::Key_F1, Action::ShowHelp},
+        {Qt::Key_F11, Action::ToggleFullScreen},
+        {Qt::KeypadModifier | Qt::Key_F11, Action::ToggleFullScreen},
+        {Qt::Key_Q, Action::None},
+        {Qt::ShiftModifier | Qt::Key_F1, Action::None},
+        {Qt::Key_Escape, Action::None},
+        {Qt::Key_Down, Action::None},
+        {Qt::Key_Left, Action::None},
+        {Qt::Key_Right, Action::None},
+        {Qt::Key_Home, Action::None},
+        {Qt::Key_M, Action::None},
+        {Qt::Key_S, Action::None},
+        {Qt::Key_R, Action::None},
+        // The key that a binding without a command key holds.
+        {Qt::Key_unknown, Action::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::commandForKey(c.pressed), c.action) << c.pressed.toCombined();
+    }
 }
 
 // One drag, event by event: where it orbits to and which place it keeps.
